The inflate benchmarks feed zlib and libdeflate the raw DEFLATE data, so neither library verifies the Adler-32, and our inflater does not verify it either. That comparison is fair, but nobody can read from it what the check costs, which matters when weighing whether skipping it is worthwhile. Please add inflate measurements named `zlib_adler32` and `libdeflate_adler32`, in which the two libraries read the complete zlib stream and verify its checksum. A variant that accepts a damaged checksum must report an error instead of a time. Existing benchmark names, their order and what they measure must stay.

The inflate benchmarks compare three inflaters on one PNG's image data, which is a zlib stream: a two-byte header, the DEFLATE data and an Adler-32 at the end. `inflateZlib` opens its stream with window bits of -15, which means raw DEFLATE, and it starts at `f.stream.data() + 2`. `inflateLibdeflate` does the equivalent through `libdeflate_deflate_decompress`. Both libraries therefore step over the header and never look at the checksum.

This is deliberate, and the comment at the top says so: our inflater does no Adler-32 check, so the peers do none either. The consequence is that the cost of the check appears nowhere in the results. Anyone who wonders what verifying would add to our decode, or how much of a peer's time in the `png/` benchmarks goes into checksums, gets no figure to start from.

The plain `zlib` and `libdeflate` figures have to keep their meaning, because they are the like-for-like comparison with ours. Turning the check on under those names would silently shift every figure that is compared with an earlier run. So the verifying runs get names of their own, `zlib_adler32` and `libdeflate_adler32`, and they stand beside the plain ones for the same file. The difference between a plain name and its verifying counterpart is then the cost of the check in that library.

I could instead time `adler32` by itself over the inflated bytes. That would be simpler, but it answers a different question. Each library computes the checksum with code of its own, so a separate pass of one `adler32` over a finished buffer does not show what a checked inflate costs in both. Calling each library's own zlib entry point measures what a user of that library really gets.

For zlib this takes two values. With a `verify` parameter set, the window bits are 15 instead of -15 and no bytes are skipped; the rest of the function needs no change. Take a stream of 1000 bytes. Today zlib gets window bits of -15 and `avail_in` of 998, and the new function gives it exactly the same when `verify` is false. When `verify` is true, it gets 15 and 1000, so it parses the header itself and compares the checksum at the end.

For libdeflate the switch is a different function, `libdeflate_zlib_decompress`, which takes the same arguments as the raw one but expects the header and the trailer. I keep both calls in `inflateLibdeflate` and apply the same acceptance test to either result: `LIBDEFLATE_SUCCESS` and a written count equal to the size of the output buffer. The plain path passes the same pointer and length as before.

At present the choice of inflater is made twice, once in `agrees` and once in the timed loop of `inflateBenchmark`, each time with a conditional expression that treats everything not named as libdeflate. With two more decoders, that fallback would run the plain libdeflate path under a verifying name without any complaint. I therefore want one function, `inflateWith`, with a switch that both places use. What is checked is then what is timed, and a picture decoder passed by mistake yields false.

The dispatch does sit inside the timed loop, but so does the conditional expression today. One switch per inflate of a whole picture's data is negligible next to the work being measured, so I see no reason to resolve it to a function pointer beforehand.

Comparing the output bytes is not enough for the new variants. If a verifying variant were wired to the raw path by mistake, its bytes would still match `f.inflated`, and the benchmark would report a cost close to zero for the check. That result is plausible enough to be believed. The property that sets these variants apart is that they refuse a stream whose checksum is wrong, so that is what has to be established before a time is reported.

The simplest damage is to flip the lowest bit of the stream's last byte, which belongs to the Adler-32, because the checksum closes the stream. If that byte is 0x3C, it becomes 0x3D. The raw calls of today still succeed on such a stream, since they stop at the end of the DEFLATE data and leave the trailer unread. With the zlib header in play, zlib's `inflate` answers `Z_DATA_ERROR` and libdeflate answers `LIBDEFLATE_BAD_DATA`, so `inflateWith` should return false for both verifying decoders.

I make the change in place and undo it straight after the call, because flipping the same bit twice restores the byte. This avoids copying the stream, and the sound stream is back before anything is timed. The probe also reuses the output buffer from the byte comparison, which is finished by then. It runs only when the bytes have matched, so a decoder that already disagrees is not inflated a second time.

The probe belongs in `agrees`, which keeps its verdict per decoder in `f.checked` and `f.agrees`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and an extra inflate on every call would be wasteful. The comment above `agrees` has to mention the second condition. The error text needs care as well: for a verifying variant, a plain "disagree" could mislead, so its message names both possible faults, while the other inflaters keep the present text.

In the enumeration I place the new values after `kLibdeflate` and before `kDecoderCount`. The order matters, since `agrees` probably separates picture decoders from inflaters by comparing positions, and the values on both sides of that boundary stay where they are. The names table must grow in the same order, because it is indexed by the enumeration. In the registration loop the new decoders also come last, so the present benchmarks of each file keep their relative order. Two effects remain for whoever runs the program: a full run takes longer, and an unanchored filter such as `inflate/.*zlib` now matches the verifying variant too, so selecting only the plain one needs a `$` at the end.

What a check should pin down is mostly built into the program itself. For any of the generated files, both new names should report a time, which means that their bytes equal ours and that they refused the damaged checksum. Temporarily passing false for `verify` in `inflateWith` should turn both into errors rather than fast times. The plain `zlib` and `libdeflate` entries should behave as they do now, since they hand the libraries the same bytes in the same mode.

@@ -9,13 +9,18 @@
 //
 // Names: png/<side>/<colour>/<level>/<filter>/<decoder> with decoder ours,
 // libpng, libspng or stb_image (items processed: pixels), and
-// inflate/<side>/<colour>/<level>/<filter>/<decoder> with decoder ours, zlib
-// or libdeflate (bytes processed: inflated bytes). Before a file's first
-// measurement every decoder's result is compared with ours: the peers' RGBA
-// after our alpha rules and row order are applied, the inflaters' bytes as
-// they are; a decoder that disagrees reports an error instead of a time.
+// inflate/<side>/<colour>/<level>/<filter>/<decoder> with decoder ours, zlib,
+// libdeflate, zlib_adler32 or libdeflate_adler32 (bytes processed: inflated
+// bytes). Before a file's first measurement every decoder's result is compared
+// with ours: the peers' RGBA after our alpha rules and row order are applied,
+// the inflaters' bytes as they are; a decoder that disagrees reports an error
+// instead of a time.
+//
 // zlib and libdeflate inflate the raw DEFLATE data (no Adler-32 check), as
-// ours does.
+// ours does. zlib_adler32 and libdeflate_adler32 are the same two libraries
+// reading the whole zlib stream and verifying its Adler-32: the difference
+// from the plain names is what the check costs. They must also refuse the
+// stream when its checksum is damaged; one that accepts it reports an error.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <spng.h>
@@ -46,9 +51,20 @@
   }
 };
 
-enum Decoder { kOurs, kLibpng, kLibspng, kStb, kOurInflater, kZlib, kLibdeflate, kDecoderCount };
-const char* const kDecoderNames[kDecoderCount] = {"ours", "libpng", "libspng", "stb_image",
-                                                  "ours", "zlib",   "libdeflate"};
+// The picture decoders first, then the inflaters.
+enum Decoder {
+  kOurs, kLibpng, kLibspng, kStb,
+  kOurInflater, kZlib, kLibdeflate, kZlibAdler32, kLibdeflateAdler32,
+  kDecoderCount
+};
+const char* const kDecoderNames[kDecoderCount] = {
+    "ours", "libpng", "libspng", "stb_image",
+    "ours", "zlib", "libdeflate", "zlib_adler32", "libdeflate_adler32"};
+
+// The inflaters that verify the stream's Adler-32, which ours does not.
+bool verifiesAdler32(Decoder decoder) {
+  return decoder == kZlibAdler32 || decoder == kLibdeflateAdler32;
+}
 
 // The file in use and what is known of it; benchmarks of one file run one
 // after the other, so only the last one is kept.
@@ -131,11 +147,14 @@
          written == out.size();
 }
 
-bool inflateZlib(const TestFile& f, Bytes& out) {
+// With `verify` the peers read the whole zlib stream and check its Adler-32;
+// without, they get the DEFLATE data behind the two-byte header.
+bool inflateZlib(const TestFile& f, Bytes& out, bool verify) {
+  const std::size_t skipped = verify ? 0 : 2;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(f.stream.data() + 2);
-  z.avail_in = uInt(f.stream.size() - 2);
+  if (inflateInit2(&z, verify ? 15 : -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(f.stream.data() + skipped);
+  z.avail_in = uInt(f.stream.size() - skipped);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int rc = inflate(&z, Z_FINISH);
@@ -149,14 +168,43 @@
   return d;
 }
 
-bool inflateLibdeflate(const TestFile& f, Bytes& out) {
+bool inflateLibdeflate(const TestFile& f, Bytes& out, bool verify) {
   std::size_t written = 0;
-  return libdeflate_deflate_decompress(deflateDecompressor(), f.stream.data() + 2, f.stream.size() - 2,
-                                       out.data(), out.size(), &written) == LIBDEFLATE_SUCCESS &&
-         written == out.size();
-}
-
-// Does `decoder` give what ours gives on this file? Decided once per file.
+  libdeflate_result result =
+      verify ? libdeflate_zlib_decompress(deflateDecompressor(), f.stream.data(), f.stream.size(),
+                                          out.data(), out.size(), &written)
+             : libdeflate_deflate_decompress(deflateDecompressor(), f.stream.data() + 2,
+                                             f.stream.size() - 2, out.data(), out.size(), &written);
+  return result == LIBDEFLATE_SUCCESS && written == out.size();
+}
+
+// One run of the inflater `decoder`; false for a picture decoder.
+bool inflateWith(Decoder decoder, const TestFile& f, Bytes& out) {
+  switch (decoder) {
+    case kOurInflater:
+      return inflateOurs(f, out);
+    case kZlib:
+    case kZlibAdler32:
+      return inflateZlib(f, out, verifiesAdler32(decoder));
+    case kLibdeflate:
+    case kLibdeflateAdler32:
+      return inflateLibdeflate(f, out, verifiesAdler32(decoder));
+    default:
+      return false;
+  }
+}
+
+// Does `decoder` refuse the stream when its last byte, which belongs to the
+// Adler-32, is wrong? The stream is whole again afterwards; `out` is scratch.
+bool refusesDamagedAdler32(TestFile& f, Decoder decoder, Bytes& out) {
+  f.stream.back() ^= 1;
+  bool accepted = inflateWith(decoder, f, out);
+  f.stream.back() ^= 1;
+  return !accepted;
+}
+
+// Does `decoder` give what ours gives on this file, and, if it verifies the
+// Adler-32, refuse a damaged one? Decided once per file.
 bool agrees(TestFile& f, Decoder decoder) {
   if (f.checked[decoder]) return f.agrees[decoder];
   f.checked[decoder] = true;
@@ -198,9 +246,12 @@
       same = true;
       break;
     case kZlib:
-    case kLibdeflate: {
+    case kLibdeflate:
+    case kZlibAdler32:
+    case kLibdeflateAdler32: {
       Bytes out(f.rawSize);
-      same = (decoder == kZlib ? inflateZlib(f, out) : inflateLibdeflate(f, out)) && out == f.inflated;
+      same = inflateWith(decoder, f, out) && out == f.inflated;
+      if (same && verifiesAdler32(decoder)) same = refusesDamagedAdler32(f, decoder, out);
       break;
     }
     default:
@@ -249,14 +300,15 @@
 void inflateBenchmark(benchmark::State& state, FileKey key, Decoder decoder) {
   TestFile& f = testFile(key);
   if (!agrees(f, decoder)) {
-    state.SkipWithError((std::string(kDecoderNames[decoder]) + " and our inflater disagree").c_str());
+    const char* fault = verifiesAdler32(decoder)
+                            ? " disagrees with our inflater or accepts a damaged Adler-32"
+                            : " and our inflater disagree";
+    state.SkipWithError((std::string(kDecoderNames[decoder]) + fault).c_str());
     return;
   }
   Bytes out(f.rawSize);
   for (auto _ : state) {
-    bool ok = decoder == kOurInflater ? inflateOurs(f, out)
-              : decoder == kZlib      ? inflateZlib(f, out)
-                                      : inflateLibdeflate(f, out);
+    bool ok = inflateWith(decoder, f, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
@@ -275,7 +327,7 @@
           for (Decoder d : {kOurs, kLibpng, kLibspng, kStb})
             benchmark::RegisterBenchmark(("png/" + stem + kDecoderNames[d]).c_str(), decodeBenchmark, key, d)
                 ->Unit(benchmark::kMillisecond);
-          for (Decoder d : {kOurInflater, kZlib, kLibdeflate})
+          for (Decoder d : {kOurInflater, kZlib, kLibdeflate, kZlibAdler32, kLibdeflateAdler32})
             benchmark::RegisterBenchmark(("inflate/" + stem + kDecoderNames[d]).c_str(), inflateBenchmark, key, d)
                 ->Unit(benchmark::kMillisecond);
         }
